A crash report names the version, the signal and the faulting address, but its text does not say when the crash happened. Please have the report state the local date, including the year, the time and the UTC offset, so a crash can be matched with other records.

`WriteReport` starts with a separator line, then the version line, then goes straight to "Exception code:". Nothing in that header says when the signal arrived. The comment on the dump name gives the pattern "MMDD_hhmmss.dmp", so a dump at least carries month, day and time in its name, though no year. A text report has no such name to fall back on. Several of them probably end up one after another in the same file, where two crashes of the same version cannot be dated.

I add a "Time:" line directly under the version line. `WriteReport` is shared by the text report and the dump, so one call serves both. `localtime_r` and `strftime` are out of the question in a signal handler, so `WriteTime` uses `clock_gettime`, which is async-signal-safe, the prepared `g_state.zoneOffsetSeconds` and `CivilFromDays`. The code that names the dump probably does similar arithmetic. I leave it alone, because sharing it would mean reshaping a working function for a few lines. The clock is read separately here, so the stamp in a dump can be slightly later than the time in its name.

The offset is printed because the saved value can go stale when daylight time changes during a long run. With the offset beside it, the stamp still identifies the exact moment. For an epoch time of 1709791509 and an offset of 28800 seconds, the present header shows no time at all; the new line reads "Time: 2024-03-07 14:05:09 +0800". The sign is printed separately from the magnitude, so an offset of -12600 seconds gives "-0330". The remainder is normalised to be non-negative before the day is computed, so a local value of -1 gives 1969-12-31 23:59:59.

A caller sees one extra line in every report, and the existing header lines keep their text and order. It still has to be checked that nothing reads the report by line number. A test should crash a child process and match the "Time:" line against a digit pattern, with its date and time close to the clock of the parent.

@@ -297,6 +297,26 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// "YYYY-MM-DD hh:mm:ss +hhmm": the local time now. The offset is the one saved outside the handler; it is
+// printed too, so the moment stays exact when daylight time has changed since.
+void WriteTime(Out& out)
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const long zone = g_state.zoneOffsetSeconds;
+    const int64_t local = static_cast<int64_t>(now.tv_sec) + zone;
+    // Never negative, so a time before 1970 counts from the start of its own day.
+    const int64_t rest = (local % 86400 + 86400) % 86400;
+    int year;
+    unsigned month, day;
+    CivilFromDays((local - rest) / 86400, year, month, day);
+    const uint64_t second = static_cast<uint64_t>(rest);
+    const uint64_t zoneMinutes = static_cast<uint64_t>(zone < 0 ? -zone : zone) / 60;
+    out.Dec(static_cast<uint64_t>(year), 4).Char('-').Dec(month, 2).Char('-').Dec(day, 2).Char(' ');
+    out.Dec(second / 3600, 2).Char(':').Dec(second / 60 % 60, 2).Char(':').Dec(second % 60, 2).Char(' ');
+    out.Char(zone < 0 ? '-' : '+').Dec(zoneMinutes / 60, 2).Dec(zoneMinutes % 60, 2);
+}
+
 // "MMDD_hhmmss.dmp" into out (16 bytes with the terminator).
 void FormatDumpName(char* out, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
 {
@@ -317,6 +337,9 @@
 {
     out.Text("//=====================================================").Line();
     out.Text("Version VLTClient ").Text(g_state.version).Line();
+    out.Text("Time: ");
+    WriteTime(out);
+    out.Line();
     // Without siginfo the code is 0, and SignalName falls back to a general name for the signal.
     out.Text("Exception code: ").Hex(static_cast<uint64_t>(sig), 8).Char(' ')
         .Text(CCrashReport::SignalName(sig, info ? info->si_code : 0)).Line();
